The XP button benchmarks measure a single button of 90 x 24 pixels, so the comparison of a hover change with a BitBlt says nothing about larger buttons, where drawing and copying pixels weigh more against the fixed cost of the messages. Measure the hover change, the hover change drawn anew and the plain BitBlt on a 360 x 96 button as well, with the whole button inside its parent, and pair each large hover benchmark with the BitBlt of the same area. The existing benchmarks must keep their names, their button and their parent size, so that their figures stay comparable.

The scene is fixed at one size. kCatalog is a single string literal with a width of 90 and a height of 24 written into it, and the Scene constructor takes no arguments and passes 200 and 100 for the parent. The hover benchmark, its drawn-anew variant and the BitBlt benchmark each construct that same Scene, so every figure concerns a button of 2160 pixels. The comment at the top sets a bound of 20 times the BitBlt, but that bound is only ever measured at this one size.

This matters because a hover change has two kinds of cost. Invalidation, the erase, the paint cycle and the reflected WM_DRAWITEM cost roughly the same for any button, while the composed face and its copy grow with the area. On a small button the fixed part can hide a slowdown in the per-pixel part. A second size makes the two distinguishable: if only the large figures get worse, the pixel work is the likely cause, and if both get worse by a similar amount, the message path is.

I choose 360 x 96, which is four times the width and four times the height. That gives 34560 pixels, exactly 16 times the area of the small button, so the two sets of figures are easy to relate. Both sizes live in a small ButtonSize struct with two constants. The description text then comes from a Catalog function that puts the width and height into the same XML. The identifier, the position, the caption, the text style and the rounding flags are the same for both sizes, so the area is the only property of the button that differs.

The parent has to grow with the button. The button stands at 20, 20, so in the present 200 x 100 parent only the first 180 x 80 pixels of a 360 x 96 button would fit. The rest would probably be clipped, and the benchmark would report the cost of a partly painted button under the name of a full one. The BitBlt would be clipped in the same way, which would hide the mistake in the ratio. I therefore derive the parent from the button as width + 110 by height + 76.

With those margins the small case comes out exactly as before. For 90 x 24 the present constructor makes a 200 x 100 parent, and the new one computes 90 + 110 = 200 and 24 + 76 = 100, with the same XML text. For 360 x 96 the parent becomes 470 x 172, and the button ends at 380, 116, well inside it. The BitBlt benchmark already takes its area from GetClientRect, so its bitmap and its copy follow the new size without further work.

The obvious alternative is to register the present functions with Args and read the size from state.range. Google Benchmark then appends the arguments to the name, so BM_XPButtonHoverChange would turn into BM_XPButtonHoverChange/90/24. The BENCH_PEER lines refer to benchmarks by plain name, and whatever reads them probably matches those names, so the existing pairs could stop resolving. Instead I turn the three bodies into helpers that take a ButtonSize, and I register a one-line function per size. The old names stay as they are, and the large ones are plain names that fit the same BENCH_PEER format.

I keep the cached and the drawn-anew hover change as two separate helpers rather than merging them behind a flag. The drawn-anew loop calls SetTextArea before each change, and a flag would put a branch into both timed loops only to save a few lines. The timed loops therefore stay as they are, and only the construction of the Scene in front of them differs.

One detail to get right is the lifetime of the generated text. ControlBenchScene takes a const char*, and Catalog returns a temporary std::string. That temporary lives until the initializer of base has finished, which includes the whole constructor of ControlBenchScene. That constructor parses the text into a local XmlDocument and reads the catalog from it before it returns, so the pointer is not needed afterwards. The string building also happens before the timed loop and does not enter any figure.

These are benchmarks, so there is no assertion to write, but a run should list six names: the three present ones and their three large counterparts. The two new BENCH_PEER lines must name the large BitBlt, because comparing a large hover change with the small copy would make the ratio meaningless. I expect the large ratio to be lower than the small one, since the BitBlt itself grows with the area, but that still has to be checked by running both. The comment at the top should also state the two sizes, so that a reader knows what the bound is measured against.

@@ -1,31 +1,49 @@
 // BENCH_LIBRARIES: kv_controls
 // BENCH_PEER: BM_XPButtonHoverChange BM_BitBltOfTheButtonArea time
 // BENCH_PEER: BM_XPButtonHoverChangeDrawnAnew BM_BitBltOfTheButtonArea time
+// BENCH_PEER: BM_LargeXPButtonHoverChange BM_BitBltOfTheLargeButtonArea time
+// BENCH_PEER: BM_LargeXPButtonHoverChangeDrawnAnew BM_BitBltOfTheLargeButtonArea time
 // A hover change of an XP button (invalidation, erase, paint, the reflected
 // WM_DRAWITEM, the double-buffered face with its caption, the region handed
 // to the window) against one BitBlt of the button's area. The hover change
 // should stay within 20 times the BitBlt. The button keeps each look's
 // composed face, so a change back to a look already drawn only copies it.
+// Each is measured on a button of 90 x 24 pixels and on one of 360 x 96,
+// where the work per pixel weighs more against the cost of the messages.
 
 #include "control_bench_scene.h"
 #include "controls/kv_ui_xp_button.h"
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 
 namespace {
 
-constexpr const char* kCatalog =
-    "<GUI><catalog_UIOBJECTXPBUTTON><UIOBJECTXPBUTTON identifier=\"B\">"
-    "<positionx>20</positionx><positiony>20</positiony><width>90</width><height>24</height>"
-    "<text>Apply</text><textstyle>DT_CENTER,DT_VCENTER,DT_SINGLELINE</textstyle>"
-    "<flagroundedgeleft>TRUE</flagroundedgeleft><flagroundedgeright>TRUE</flagroundedgeright>"
-    "</UIOBJECTXPBUTTON></catalog_UIOBJECTXPBUTTON></GUI>";
+struct ButtonSize {
+    int width;
+    int height;
+};
+constexpr ButtonSize kDialogButton{90, 24};
+// 16 times the pixels of the dialog button.
+constexpr ButtonSize kLargeButton{360, 96};
+
+std::string Catalog(ButtonSize size) {
+    return "<GUI><catalog_UIOBJECTXPBUTTON><UIOBJECTXPBUTTON identifier=\"B\">"
+           "<positionx>20</positionx><positiony>20</positiony><width>" +
+           std::to_string(size.width) + "</width><height>" + std::to_string(size.height) +
+           "</height><text>Apply</text><textstyle>DT_CENTER,DT_VCENTER,DT_SINGLELINE</textstyle>"
+           "<flagroundedgeleft>TRUE</flagroundedgeleft><flagroundedgeright>TRUE</flagroundedgeright>"
+           "</UIOBJECTXPBUTTON></catalog_UIOBJECTXPBUTTON></GUI>";
+}
 
 // The parent, its font and one button.
 class Scene {
 public:
-    Scene() : base(kCatalog, kUIObjectXPButton, 200, 100) {
+    // The parent holds the whole button: 200 x 100 for the dialog button.
+    explicit Scene(ButtonSize size)
+        : base(Catalog(size).c_str(), kUIObjectXPButton, size.width + 110, size.height + 76) {
         button.SetOwner(&base.catalog);
         button.GetIdentifier() = "B";
         button.CreateFromDescription(&base.parent, TRUE);
@@ -38,8 +56,8 @@
     CKvUIXPButton button;
 };
 
-void BM_XPButtonHoverChange(benchmark::State& state) {
-    Scene scene;
+void HoverChange(benchmark::State& state, ButtonSize size) {
+    Scene scene(size);
     bool hover = false;
     for (auto _ : state) {
         hover = !hover;
@@ -48,12 +66,16 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_XPButtonHoverChange(benchmark::State& state) { HoverChange(state, kDialogButton); }
 BENCHMARK(BM_XPButtonHoverChange);
+void BM_LargeXPButtonHoverChange(benchmark::State& state) { HoverChange(state, kLargeButton); }
+BENCHMARK(BM_LargeXPButtonHoverChange);
 
 // The same with the composed faces forgotten before each change, so every
 // change draws its face and caption anew.
-void BM_XPButtonHoverChangeDrawnAnew(benchmark::State& state) {
-    Scene scene;
+void HoverChangeDrawnAnew(benchmark::State& state, ButtonSize size) {
+    Scene scene(size);
     const CRect text = scene.button.GetTextRectangle();
     const CPoint position = scene.button.GetTextPosition();
     bool hover = false;
@@ -65,10 +87,14 @@
     }
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_XPButtonHoverChangeDrawnAnew(benchmark::State& state) { HoverChangeDrawnAnew(state, kDialogButton); }
 BENCHMARK(BM_XPButtonHoverChangeDrawnAnew);
+void BM_LargeXPButtonHoverChangeDrawnAnew(benchmark::State& state) { HoverChangeDrawnAnew(state, kLargeButton); }
+BENCHMARK(BM_LargeXPButtonHoverChangeDrawnAnew);
 
-void BM_BitBltOfTheButtonArea(benchmark::State& state) {
-    Scene scene;
+void BitBltOfTheArea(benchmark::State& state, ButtonSize size) {
+    Scene scene(size);
     CRect area;
     scene.button.GetClientRect(&area);
     CDC* target = scene.button.GetDC();
@@ -83,6 +109,10 @@
     scene.button.ReleaseDC(target);
     state.SetItemsProcessed(state.iterations());
 }
+
+void BM_BitBltOfTheButtonArea(benchmark::State& state) { BitBltOfTheArea(state, kDialogButton); }
 BENCHMARK(BM_BitBltOfTheButtonArea);
+void BM_BitBltOfTheLargeButtonArea(benchmark::State& state) { BitBltOfTheArea(state, kLargeButton); }
+BENCHMARK(BM_BitBltOfTheLargeButtonArea);
 
 }  // namespace
